The desktop tests of the guide depend on the language of whoever runs them. One starts the guide with no language at all, and the other's choice can be overruled by the tester's LC_ALL or LANGUAGE. Each should run in the language it means, so that results are the same on any machine.

Both tests start kelbo-guide as a BackgroundProgram with a small map of variables. That map holds additions to the environment, so anything it does not name comes from the session that runs the tests. The first start names DISPLAY, QT_QPA_PLATFORM, XDG_CONFIG_HOME and HOME but no language. The second start adds LANG only, and by the usual locale rules LC_ALL goes before LANG, while LANGUAGE goes before both for message translations. The guide probably follows that order through Qt, although its start-up code would have to confirm it.

Take a tester with LANG=de_DE.UTF-8 and nothing else set. The first start inherits German, so the guide probably opens under its German title, and a test that expects English titles and menu keys then fails although the program is right. With the new lines that start gets LANG and LC_ALL as en_GB.UTF-8. Now take a session with LC_ALL=C.UTF-8. For the German case the second start sets LANG=de_DE.UTF-8, but the inherited LC_ALL still wins. With the new lines LC_ALL is de_DE.UTF-8 as well.

Adding LANG to the first start alone would leave both tests open to LC_ALL and LANGUAGE. Repeating three language variables in two maps would invite them to drift apart, so I build the map in one helper, guideEnvironment, which takes the language as an argument. LC_ALL gets the language itself, which also covers an inherited LC_MESSAGES. LANGUAGE is set to an empty string, because the map can only add or replace values, and an empty LANGUAGE conventionally counts as unset.

I choose en_GB.UTF-8 for the first start because the second test already pairs it with the title "Kelbo guide", so no new assumption about the guide comes in. The other four variables keep their values in both starts. The existing checks already pin the behaviour down, so no new one is needed. It is worth running them once with LC_ALL and LANGUAGE exported as German and once as English.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// The guide's environment on `desktop`, with its settings below `home`.
+// LC_ALL and LANGUAGE go before LANG: left alone, the tester's own session
+// would choose the language.
+Environment guideEnvironment(const Desktop& desktop, const TempDir& home, const std::string& language) {
+    return {{"DISPLAY", desktop.display()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"LANG", language},
+            {"LC_ALL", language},
+            {"LANGUAGE", ""},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"HOME", home.path().string()}};
+}
+
 }  // namespace
 
 TEST(GuideOnADesktop, RecordSeriesFromTheProgrammeMenu) {
@@ -53,8 +66,7 @@
     writeFile(home / "listing.xml", text + "</tv>");
 
     BackgroundProgram guide(std::string(KELBO_BUILD_DIR) + "/kelbo-guide", {"xmltv", (home / "listing.xml").string()},
-                            {{"DISPLAY", desktop.display()}, {"QT_QPA_PLATFORM", "xcb"},
-                             {"XDG_CONFIG_HOME", (home / "config").string()}, {"HOME", home.path().string()}});
+                            guideEnvironment(desktop, home, "en_GB.UTF-8"));
     std::string window;
     for (int i = 0; i < 100 && window.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
@@ -111,8 +123,7 @@
           {"en_GB.UTF-8", "Kelbo guide", "Kelbo guide"}}) {
         BackgroundProgram guide(std::string(KELBO_BUILD_DIR) + "/kelbo-guide",
                                 {"xmltv", (home / "listing.xml").string()},
-                                {{"DISPLAY", desktop.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"LANG", language},
-                                 {"XDG_CONFIG_HOME", (home / "config").string()}, {"HOME", home.path().string()}});
+                                guideEnvironment(desktop, home, language));
         std::string window;
         for (int i = 0; i < 100 && window.empty(); ++i) {
             std::this_thread::sleep_for(100ms);
